While the strategic map's location window stays open, a change of owner reaches only part of it. The owner line, income and order buttons follow the new side on the next update, but the location icon and the function icon keep the artwork chosen when the window was last refreshed. A captured city can therefore offer training under a hostile icon. Both icons should follow the present owner on each dynamic refresh, just like the rest. What a side means for this display should also be decided in one place. Texts, colours, image numbers and the buttons offered for a given side stay as they are.

The window splits its display into two parts. Refresh fills in what is fixed for the location, and RefreshDynamic fills in what can move while the window is open. The split goes wrong for the two icons. Refresh reads m_location->side, derives a friendly flag from it, and sets the kIcon and kFunction images from that flag. RefreshDynamic reads the same side again, but uses it only for the owner line, the income, the militia count and the buttons.

The side is not a fixed property of a location. CWorldObjectLocation has a SetOwner function that takes a new side, and its history has an event for a change of owner. The file's opening comment says that RefreshDynamic runs each time Update is called, so the texts and buttons catch up with a new owner by themselves. The icons catch up only if somebody calls Refresh again. The header documents Refresh as the call to make after setting a location, so I probably cannot count on a second call when the owner changes.

A concrete case shows the mismatch. Take a city with function 3 that belongs to side 2 when Refresh runs. The friendly flag is false, so kIcon gets image 287 and kFunction gets 303 plus 2 times 3, which is 309. Now the location passes to side 0 while the window is open. On the next RefreshDynamic, own is true, so the owner line is hidden, the income appears and the two stance buttons are shown. Images 287 and 309 stay in place, because nothing in that function touches them.

With the new code the same step also sets the images. GetOwnerView(0) returns the friendly image set, so kIcon becomes 221 and kFunction becomes 237 plus 6, which is 243. The reverse case works in the same way: a player's city that falls to side 2 goes from 221 and 243 to 287 and 309 in the same pass that brings back the enemy owner text.

The simplest remedy would be to call Refresh from RefreshDynamic, and I reject it. Refresh also sets the name, the description and the picture, and it looks the picture's texture up by a formatted name. None of that depends on the owner. Worse, Refresh ends by hiding the four training buttons until the garrison is known, so calling it on each pass would mix two different jobs.

Another remedy would be to remember the last side and replace the images only when it differs. That needs a new member, which means changing the class declaration, and it adds state that has to be reset whenever another location is set. RefreshDynamic already sets its texts, colours and selections unconditionally, so setting two more images follows the habit of the function. The extra work is two calls of GetStrategicImage per pass. I expect these to be plain lookups by image number, but that still has to be checked.

I also want the meaning of a side in one place. Today there are two separate readings of it. Refresh counts sides 0, 1 and 5 as friendly, while RefreshDynamic counts only side 0 as own and gives side 2 the enemy text. Both readings are intentional, and a comment in the present code says that one is narrower than the other. If both functions now need the image choice, copying the friendly test into a second function would make it easier for the readings to drift apart.

So I introduce SOwnerView, a small value that holds the own flag, the text and colour of the owner line, and the images. GetOwnerView fills it with a switch over the side. Side 0 is own with friendly images. Sides 1 and 5 are not own, show the neutral text and have friendly images. Side 2 shows the enemy text with hostile images. The default case combines the neutral text with hostile images, which looks odd at first sight but is exactly what the two present tests give together for side 3, for example. I keep that combination and state it in a comment, so that nobody tidies it away by accident.

The image numbers move into two constants of type SAttitudeImages, one friendly and one hostile. Each holds the city icon, the icon for any other location, and the base for function images. The rule that function images lie two apart stays in the comment, together with the example of function 3. For a location that is not a city, the numbers remain 225 when friendly and 293 when hostile.

ShowOwnerImages sets both icons and is called from Refresh as well as from RefreshDynamic. I keep the call in Refresh on purpose. A caller that sets a location and calls Refresh gets the right icons straight away today, before any update has run, and it should continue to do so. The helpers are free functions in the unnamed namespace that take the element table and the desktop as arguments, so the class declaration needs no change.

A missing image needs a little care. The present code calls SetImage only when GetStrategicImage succeeds, so an element keeps what it has when the lookup fails. ShowImageIfFound preserves that for each icon separately. It also uses its own texture and source rectangle for each lookup, instead of reusing the rectangle that Refresh has just used for the picture, so a lookup cannot affect the other icon or the picture.

For side 0 the view still carries the neutral text and colour, because the struct has to hold some value there. They are not displayed: RefreshDynamic sets the owner line only when view.own is false, and then shows or hides the line by the same flag. The remaining uses of the old own variable, for the income, the training offer and the stance buttons, now read view.own. Since that flag is true for side 0 alone, the conditions are the same as before.

A test should first pin down the transition. It refreshes a city of side 2 with function 3, runs an update with a world, checks images 287 and 309, sets the side to 0, updates again without calling Refresh, and expects 221 and 243. The opposite direction deserves a check too, and so does a location that is not a city, because it takes the other icon number.

A second test should guard the combinations that are easy to lose in one switch. Sides 1 and 5 need friendly images together with a visible neutral owner line and no order buttons, and side 3 needs hostile images together with the neutral text. I also adjust the opening comment, because it assigns the icons to Refresh alone, and that no longer holds once RefreshDynamic sets them as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one location of the strategic map and takes the orders for its militia. Refresh fills in
- * what depends on the location's definition and side, such as name, picture and icons; Update
- * calls RefreshDynamic each time for loyalty, income, garrison and buttons. OnCommand changes the
+ * what depends on the location's definition, such as name and picture, and the icons for its
+ * present owner; Update calls RefreshDynamic each time for what can change while the window is
+ * open: the owner with the same icons, loyalty, income, garrison and buttons. OnCommand changes the
  * location or its garrison directly and leaves the display to the next update. All of them work on
  * m_location, which is forgotten when the window is hidden.
  */
@@ -46,6 +47,59 @@
 // Widens each char by itself without decoding, which is enough for the digits it is used on here.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The image numbers for one attitude towards the player. Function images lie two apart from their
+// base: function 3 is image 243 when friendly and 309 when hostile.
+struct SAttitudeImages {
+  int32_t city;
+  int32_t otherLocation;
+  int32_t functionBase;
+};
+constexpr SAttitudeImages kFriendlyImages{221, 225, 237};
+constexpr SAttitudeImages kHostileImages{287, 293, 303};
+
+// What the side of a location decides about its display.
+struct SOwnerView {
+  // Whether the player sees the income and gives the orders.
+  bool own;
+  // The owner line; it is hidden for the player's own locations, which leave these two unused.
+  int32_t ownerText;
+  int32_t ownerColour;
+  SAttitudeImages images;
+};
+
+// Being friendly is wider than being the player's own: sides 0, 1 and 5 have the friendly images, but
+// only side 0 can see income and give orders. Side 2 alone gets the enemy text; the remaining sides
+// have the neutral text with the hostile images.
+SOwnerView GetOwnerView(int32_t side) {
+  switch (side) {
+    case 0:
+      return {true, kNeutralOwnerText, kNeutralColour, kFriendlyImages};
+    case 1:
+    case 5:
+      return {false, kNeutralOwnerText, kNeutralColour, kFriendlyImages};
+    case 2:
+      return {false, kEnemyOwnerText, kEnemyColour, kHostileImages};
+    default:
+      return {false, kNeutralOwnerText, kNeutralColour, kHostileImages};
+  }
+}
+
+// An element keeps the image it has when the new one isn't found.
+void ShowImageIfFound(CElementTable& table, CDesktop* desktop, uint32_t element, int32_t image) {
+  CDspTexture* texture = nullptr;
+  CUIRect source{0, 0, 1, 1};
+  if (GetStrategicImage(desktop, image, texture, source)) table.SetImage(element, texture, source);
+}
+
+// The icons of the location's kind and function in the artwork for its owner.
+void ShowOwnerImages(CElementTable& table, CDesktop* desktop,
+                     const Logic::BK::CLocationDefinition& definition, const SAttitudeImages& images) {
+  ShowImageIfFound(table, desktop, CStrategicMapLocationWindow::kIcon,
+                   definition.city ? images.city : images.otherLocation);
+  ShowImageIfFound(table, desktop, CStrategicMapLocationWindow::kFunction,
+                   images.functionBase + 2 * definition.function);
+}
+
 }  // namespace
 
 CStrategicMapLocationWindow::CStrategicMapLocationWindow(CDesktop* desktop, const CUIRect& rect)
@@ -86,17 +140,9 @@
   if (picture == nullptr) GetStrategicImage(m_gameDesktop, kNoPictureImage, picture, source);
   m_table.SetImage(kPicture, picture, source);
 
-  // Sides 0 and 1 are the player's, 5 is neutral; the rest are hostile.
-  const int32_t side = m_location->side;
-  const bool friendly = side == 0 || side == 1 || side == 5;
-  const int32_t icon = definition.city ? (friendly ? 221 : 287) : (friendly ? 225 : 293);
-  // Function images lie two apart from a base for each attitude: function 3 is image 243 when
-  // friendly and 309 when hostile.
-  const int32_t function = (friendly ? 237 : 303) + 2 * definition.function;
-  CDspTexture* texture = nullptr;
-  if (GetStrategicImage(m_gameDesktop, icon, texture, source)) m_table.SetImage(kIcon, texture, source);
-  if (GetStrategicImage(m_gameDesktop, function, texture, source))
-    m_table.SetImage(kFunction, texture, source);
+  // Set here so that the icons are right before the first update; RefreshDynamic sets them again
+  // because the owner can change while the window is open.
+  ShowOwnerImages(m_table, m_gameDesktop, definition, GetOwnerView(m_location->side).images);
   // Stay hidden until RefreshDynamic knows the garrison.
   for (uint32_t k = 0; k < 4; ++k) m_table.Show(kButtonTrain1 + k, false);
 }
@@ -109,21 +155,18 @@
 }
 
 void CStrategicMapLocationWindow::RefreshDynamic(Logic::BK::CWorld& world) {
-  const int32_t side = m_location->side;
-  // Narrower than the friendly test in Refresh: only side 0 can see income and give orders. Side 2
-  // gets the enemy text, and every other side the neutral one.
-  const bool own = side == 0;
-  if (!own) {
-    const bool enemy = side == 2;
-    m_table.SetText(kFaction, MainText(enemy ? kEnemyOwnerText : kNeutralOwnerText));
+  // Read anew each time, so that everything the side decides changes together with the owner.
+  const SOwnerView view = GetOwnerView(m_location->side);
+  ShowOwnerImages(m_table, m_gameDesktop, m_location->definition, view.images);
+  if (!view.own) {
+    m_table.SetText(kFaction, MainText(view.ownerText));
     if (const CUITemplates* templates = m_gameDesktop ? m_gameDesktop->GetTemplates() : nullptr)
-      m_table.SetTextColor(
-          kFaction, 1, CUITemplatesLookup::GetTextColor(enemy ? kEnemyColour : kNeutralColour, *templates));
-  }
-  m_table.Show(kFaction, !own);
+      m_table.SetTextColor(kFaction, 1, CUITemplatesLookup::GetTextColor(view.ownerColour, *templates));
+  }
+  m_table.Show(kFaction, !view.own);
   m_table.SetTextInt(kLoyalty, m_location->loyalty, " %");
   const Logic::BK::CWorldLocations& locations = world.GetWorldMap().GetLocations();
-  if (own) {
+  if (view.own) {
     m_table.SetTextInt(kIncome, locations.GetLocationIncome(*m_location));
     // Filled slots are the total less the free ones: 10 slots with 4 free show 6.
     m_table.SetTextInt(kMilitia,
@@ -151,7 +194,7 @@
     const uint32_t button = uint32_t(kButtonTrain1 + k - 1);
     // Training is offered for a level only where the player's garrison has at least one member of
     // it.
-    const bool offered = count > 0 && own;
+    const bool offered = count > 0 && view.own;
     m_table.Show(button, offered);
     if (offered) {
       const int32_t cost = kTrainCosts[k - 1];
@@ -162,9 +205,9 @@
     }
   }
 
-  m_table.Show(kButtonSpread, own);
-  m_table.Show(kButtonFocus, own);
-  if (own) {
+  m_table.Show(kButtonSpread, view.own);
+  m_table.Show(kButtonFocus, view.own);
+  if (view.own) {
     // Stance 0 is spread and 1 is focus, the values OnCommand stores.
     m_table.SetSelected(kButtonSpread, m_location->militiaStance == 0);
     m_table.SetSelected(kButtonFocus, m_location->militiaStance == 1);
